The tests for computed columns check that an existing column keeps its caption and kind, but not its width or whether it is hidden. Cover those too, and also check that recomputing group positions over an already filled table keeps a column's changed caption, width and visibility.

When a computed column's name is already in the header, AddColumn reuses that column. The present checks confirm index 0, a column count of 1, the caption "Old" and the kind kKindAmount. They say nothing about width or visibility, although both decide what a user sees in the window. If the reuse path reset an existing column to the defaults of a new one, a hidden column would reappear at width 17 and these checks would still pass.

I extend the existing check rather than set up another row set, because its column is already added hidden and 9 wide. Those values differ from the new-column defaults of 17 and visible, so the added expectations can tell reuse from reset. With the column at width 9 and hidden, the present lines accept any resulting width or visibility, while the new lines accept only 9 and hidden.

The group positions table needs its own case, because its constructor adds its computed columns to the rows it is given and reuses those already there. I fill the table once and change column 0 to the caption "Renamed", width 30 and hidden. Then I call Run again on the same target, which builds a new processor. I make the changes through the CTColumn setters, since they produce the state that a user's layout change probably leaves behind. Changing a column between two calls to Process on one processor would not exercise the reuse, because the columns are added at construction.

The second Run has to return the same lines as the first, and I first require exactly one line so that two empty results cannot match. The column count must stay 10, which catches columns being appended a second time. I fetch column 0 again after the second Run instead of relying on the earlier reference, so the checks read what the header holds at that point. Only the tests need to change, because the declared behaviour is already to reuse an existing column.

@@ -91,6 +91,9 @@
     EXPECT_EQ(rows.GetHeader().GetColumnCount(), 1);
     EXPECT_EQ(rows.GetHeader().GetColumn(0)->GetCaption(), "Old");
     EXPECT_EQ(rows.GetHeader().GetColumn(0)->GetKind(), kKindAmount);
+    // It was added hidden and 9 wide, and does not take the look of a new column either.
+    EXPECT_EQ(rows.GetHeader().GetColumn(0)->GetWidth(), 9);
+    EXPECT_FALSE(rows.GetHeader().GetColumn(0)->IsVisible());
 
     // A missing column is appended. The caller gave its caption and kind; the width of 17, the
     // visibility and the key order of -1 come from AddColumn.
@@ -226,6 +229,27 @@
     EXPECT_EQ(header.GetColumn(3)->GetKind(), kKindInteger);
 }
 
+TEST_F(GroupPositions, KeepsTheLayoutOfColumnsAlreadyThere)
+{
+    Columns(true);
+    Group("G1", "M1@SUR");
+    Position("M1", "SUR", "SBER", 1500, 10);
+    const std::vector<std::string> lines = Run();
+    ASSERT_EQ(lines.size(), 1u);
+    CTColumn& changed = *target.GetHeader().GetColumn(0);
+    changed.SetCaption("Renamed");
+    changed.SetWidth(30);
+    changed.SetVisible(false);
+
+    // Run builds a new processor over the same target, which finds its columns already there.
+    EXPECT_EQ(Run(), lines);
+    ASSERT_EQ(target.GetHeader().GetColumnCount(), 10);
+    const CTColumn& kept = *target.GetHeader().GetColumn(0);
+    EXPECT_EQ(kept.GetCaption(), "Renamed");
+    EXPECT_EQ(kept.GetWidth(), 30);
+    EXPECT_FALSE(kept.IsVisible());
+}
+
 TEST_F(GroupPositions, NothingWithoutGroupsOrWithoutCurrencyCodes)
 {
     Columns(true);
